kv3ctl set takes KEY=VALUE edits only as command-line arguments. A longer list of settings kept in a text file has to be turned into arguments by a script, and a refusal then does not say which line it came from.

Let set take such a list with --from FILE, or --from - for standard input. Blank lines and # comments are allowed, and a key may appear only once in the list. Messages about an edit in the list should name its line. KEY=VALUE arguments apply after the list, and a run still changes everything or nothing.

Today RunSet builds its KEY=VALUE edits in one loop over the positionals after the first. Each positional is split at its first equals sign, its key goes through kv3::ParseCodeplugKey, and the result lands in a vector of nested pairs. There is no other source of edits, so a list kept in a text file reaches set only if a shell or a script expands it into arguments. Values with spaces or a # sign then also need correct quoting.

The rest of the program already points towards lists. The field_edit interface describes a value "as a KEY=VALUE line shows it" for both get and set, and CodeplugKeys gives the keys in a fixed order with the band first. So a user probably already has such lines, or can easily write them, and the missing piece is a way for set to read them.

The second weakness is the error text. A refused edit is reported at best by its key or option, which is enough for three arguments but poor for eighty lines. If the edits come from a file, the message should carry the file's name and the line number. That means an edit has to remember where it came from, and the nested pair has no good place for this. I therefore want a small struct, Edit, with the parsed key, the name, the value and an origin, where the origin is empty for a command-line edit.

One alternative is to let a positional such as @edits.txt stand for a file. That would change the meaning of the positionals, whose first is the codeplug, and it would need its own escape rule. A value option fits the existing Args setup better, because --from sits beside --band and --lang. Args also treats an option given twice as an error, so two lists cannot be combined by accident.

Another alternative is to report every refused edit instead of the first. I leave the run lambda's rule alone: after a refusal, the later steps are skipped. Later edits depend on earlier ones, since a receive frequency starts a channel that the next lines fill, so continuing after a refusal would print follow-on complaints that are not real mistakes. Lines that cannot be parsed are different, because they are independent of each other. ReadEdits can print each of them in one go, and it stops after 20 so that a wrong file does not flood the terminal.

The parsing moves into ParseEdit, which serves both sources. For an empty origin it must give exactly today's two messages, "is no KEY=VALUE (set takes one FILE)" and the one that points to set --list, so command-line users see no difference. For a file line without an equals sign, the hint about one FILE makes no sense, so that message only gives the location and says that KEY=VALUE is expected. ParseEdit returns an optional Edit built in one expression, so the parsed key only has to be copied or moved into place, as it is today.

Two examples show the effect. With a file edits.txt that holds functionSettings.squelch=7, the command "set radio.kv3 edits.txt" today ends in the usage message "'edits.txt' is no KEY=VALUE (set takes one FILE)", and --from is not among the declared options. Afterwards "set radio.kv3 --from edits.txt" applies the value 7 through set.Key, exactly as the same text given as an argument. If line 3 reads functionSettings.squelsh=7 instead, stderr gets "kv3ctl: edits.txt:3: no key 'functionSettings.squelsh': 'kv3ctl set --list' shows every key", and the run ends as a usage error before the codeplug is loaded.

The second example is a refusal. Suppose line 1 is band=450-490MHz, the codeplug holds another band, and neither --yes nor a terminal is there. The present text "band change declined (the channels would be cleared): give --yes to confirm" stays, but it now starts with "edits.txt:1: ". The prefix is added in the loop that calls set.Key, so SetCommand itself needs to know nothing about files.

Details of the line format matter. A value may legitimately end in spaces, so I strip only blanks before the key and a trailing carriage return, which covers files written with CRLF endings. A UTF-8 byte order mark is dropped from the first line, because otherwise the first key would be unknown for no visible reason. A # starts a comment only as the first non-blank character, so a value that contains # is kept whole.

A key that occurs twice in one list is probably a mistake, and in a long file it is hard to spot. The comment on Args says of repeated options that the last one never silently wins, and I follow the same idea here: the second occurrence is reported with the location of the first. The command line is a deliberate exception. Its KEY=VALUE edits run after the list, so a shared list can be used with one value replaced for this run. Edits within the list run in the order in which they are written, which matters for the band, because a band change clears the channels; a band line therefore belongs at the top.

Standard input needs care because of the band question. When --from is "-", the input has been read to its end before any edit runs. On a terminal, AskOnTerminal would then print a question that nobody can answer. SetCommand therefore gets a mayAsk argument, and Band declines without a prompt when it is false and --yes is missing. In every other case, mayAsk is true and the condition is the one used now.

The order of the checks also matters. I read the list after the --channel checks, so a bad command line is reported without touching any file, but before the "set needs something to change" check, because that check has to count the list's edits. A list with only comments and nothing else on the command line therefore gives that usage error. A list that cannot be opened or read gives kExitFile, the code that a codeplug that fails to load also gives. Checking bad() after the loop catches a path that opens but does not read, such as a directory on Linux.

Nothing about saving changes. The refusal path and SaveState stay as they are, so a refused line in the list leaves the codeplug file untouched just as a refused argument does. Two things outside this code still have to be checked: that Args accepts a lone "-" as the value after --from (otherwise --from=- is the form to use), and that the help of set, which probably has its own text, gets a sentence about the option.

Tests should pin down that a list and the same edits as arguments produce the same file, and that an argument overrides the list's value for the same key. They should cover comments, blank lines, CRLF endings, a byte order mark and a value with trailing spaces. They should also check the line number in an unknown-key message, in a duplicate-key message and in a refusal, with the codeplug unchanged each time. Finally, a missing list should give exit 3, and a band change read from standard input should be declined without --yes.

@@ -3,11 +3,16 @@
 // as a typed one; a value given for a choice list is a pick from it. KEY=VALUE
 // sets any value by its key in the JSON format, through the rules of the
 // window that edits it; all of them are taken or the file stays as it was.
+// --from reads such edits from a text file (or standard input, as "-"), one a
+// line; a line that is refused is named by its number.
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -39,9 +44,13 @@
 class SetCommand {
  public:
   // context_ is made once here, with the --tuning flag, so every KEY=VALUE edit of the run shares
-  // it.
-  SetCommand(kv3::EditorState& state, kv3::Language lang, bool tuning)
-      : state_(state), lang_(lang), context_(kv3::StartEditing(state, lang, tuning)) {}
+  // it. mayAsk is false when standard input was used up by --from, so that no question can be
+  // answered there.
+  SetCommand(kv3::EditorState& state, kv3::Language lang, bool tuning, bool mayAsk)
+      : state_(state),
+        lang_(lang),
+        context_(kv3::StartEditing(state, lang, tuning)),
+        mayAsk_(mayAsk) {}
 
   // A position or band text selects the band as a pick from the opened band list. When SelectBand
   // asks the question, the answer comes from --yes or a terminal prompt. AnswerBandQuestion is
@@ -53,9 +62,9 @@
     kv3::OnBandListOpened(state_.band);
     // Any outcome other than QuestionNeeded means the band was taken without a question.
     if (kv3::SelectBand(state_, index) != kv3::BandChange::QuestionNeeded) return std::nullopt;
-    // Without --yes, a standard input that is not a terminal counts as a no, and no prompt is
-    // printed.
-    bool ok = yes || (kv3::IsTerminal(kv3::kStandardInput) && AskOnTerminal());
+    // Without --yes, a standard input that is not a terminal, or that --from has read to its end,
+    // counts as a no, and no prompt is printed.
+    bool ok = yes || (mayAsk_ && kv3::IsTerminal(kv3::kStandardInput) && AskOnTerminal());
     kv3::AnswerBandQuestion(state_, ok);
     if (!ok)
       return Refusal{"band change declined (the channels would be cleared): give --yes to confirm"};
@@ -285,6 +294,8 @@
   kv3::Language lang_;
   // What the windows remember between the edits of this run.
   kv3::FieldEditContext context_;
+  // Whether standard input is still there to answer the band question.
+  bool mayAsk_;
   // The edits are given by key: hints name keys, not options.
   bool keys_ = false;
 };
@@ -316,14 +327,98 @@
   return row >= 1 && row <= kv3::kChannelCount;
 }
 
+// One KEY=VALUE edit, its key already looked up.
+struct Edit {
+  kv3::CodeplugKey key;
+  std::string name;   // the key as it was given
+  std::string value;  // everything after the first '='
+  // Where a --from edit stands, for example "edits.txt:12"; empty for one of the command line.
+  std::string origin;
+};
+
+// A message with the place it is about in front, when there is one.
+std::string Located(const std::string& origin, const std::string& message) {
+  return origin.empty() ? message : origin + ": " + message;
+}
+
+// Takes a KEY=VALUE text apart; nullopt with the reason in error when it is none or its key is
+// unknown.
+std::optional<Edit> ParseEdit(const std::string& text, const std::string& origin,
+                              std::string& error) {
+  // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    error = origin.empty() ? "'" + text + "' is no KEY=VALUE (set takes one FILE)"
+                           : origin + ": KEY=VALUE expected, the line has no '='";
+    return std::nullopt;
+  }
+  std::string name = text.substr(0, eq);
+  std::optional<kv3::CodeplugKey> key = kv3::ParseCodeplugKey(name);
+  if (!key) {
+    error = Located(origin, "no key '" + name + "': 'kv3ctl set --list' shows every key");
+    return std::nullopt;
+  }
+  return Edit{*key, name, text.substr(eq + 1), origin};
+}
+
+// Unusable lines of a --from list that are printed before the rest is left unread.
+constexpr int kBadLineLimit = 20;
+
+// Reads the list of --from into edits, which is empty before: one KEY=VALUE a line, blank lines
+// and lines that start with # skipped. Returns kExitOk, or the exit code after printing what is
+// wrong.
+int ReadEdits(const std::string& path, std::vector<Edit>& edits) {
+  const bool standardInput = path == "-";
+  const std::string shown = standardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!standardInput) file.open(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "kv3ctl: " << shown << ": cannot be opened\n";
+    return kExitFile;
+  }
+  std::istream& in = standardInput ? std::cin : static_cast<std::istream&>(file);
+  int bad = 0;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A UTF-8 byte order mark and the CR of a CRLF line end are no part of the edit. Other
+    // trailing characters are kept: a value may end in spaces.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+
+    const std::string origin = shown + ":" + std::to_string(number);
+    std::string error;
+    std::optional<Edit> edit = ParseEdit(line.substr(start), origin, error);
+    if (edit) {
+      // As with an option given twice, the last one does not silently win.
+      auto same = std::find_if(edits.begin(), edits.end(),
+                               [&](const Edit& e) { return e.name == edit->name; });
+      if (same == edits.end()) {
+        edits.push_back(std::move(*edit));
+        continue;
+      }
+      error = Located(origin, "key '" + edit->name + "' is already set at " + same->origin);
+    }
+    std::cerr << "kv3ctl: " << error << "\n";
+    if (++bad == kBadLineLimit) break;
+  }
+  if (in.bad()) {
+    std::cerr << "kv3ctl: " << shown << ": cannot be read\n";
+    return kExitFile;
+  }
+  if (bad > 0) return Usage("--from takes KEY=VALUE lines, each key once, and # comments");
+  return kExitOk;
+}
+
 }  // namespace
 
-// The first positional is the FILE and the rest are KEY=VALUE edits. All usage checks run before
-// the file is loaded.
+// The first positional is the FILE and the rest are KEY=VALUE edits; --from names a list of more.
+// All usage checks run, and the list is read, before the FILE is loaded.
 int RunSet(const Arguments& argv) {
   Args args(argv,
             {"--channel", "--rx", "--tx", "--rx-tone", "--tx-tone", "--power", "--forbid",
-             "--bandwidth", "--scan", "--band", "--lang"},
+             "--bandwidth", "--scan", "--band", "--from", "--lang"},
             {"--clear", "--yes", "--tuning", "--list"});
   if (!args.ok()) return Usage(args.error());
   kv3::Language lang;
@@ -336,17 +431,12 @@
   if (args.positionals().empty()) return Usage("set needs one FILE");
 
   // KEY=VALUE: every key is known before the file is read.
-  std::vector<std::pair<kv3::CodeplugKey, std::pair<std::string, std::string>>> edits;
+  std::vector<Edit> edits;
   for (size_t i = 1; i < args.positionals().size(); ++i) {
-    const std::string& edit = args.positionals()[i];
-    // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
-    size_t eq = edit.find('=');
-    if (eq == std::string::npos)
-      return Usage("'" + edit + "' is no KEY=VALUE (set takes one FILE)");
-    std::string key = edit.substr(0, eq);
-    std::optional<kv3::CodeplugKey> k = kv3::ParseCodeplugKey(key);
-    if (!k) return Usage("no key '" + key + "': 'kv3ctl set --list' shows every key");
-    edits.push_back({*k, {key, edit.substr(eq + 1)}});
+    std::string error;
+    std::optional<Edit> edit = ParseEdit(args.positionals()[i], "", error);
+    if (!edit) return Usage(error);
+    edits.push_back(std::move(*edit));
   }
 
   const char* channelOptions[] = {"--rx",     "--tx",        "--rx-tone", "--tx-tone", "--power",
@@ -358,14 +448,22 @@
   if (channelEdit && !args.Has("--channel")) return Usage("channel edits need --channel N");
   if (args.Has("--channel") && !ParseChannel(args.Value("--channel"), row))
     return Usage("--channel takes a channel number 1..16");
-  if (!channelEdit && !args.Has("--band") && edits.empty())
+  // The list is read only once the options above are known to be sound.
+  const std::string from = args.Value("--from");
+  std::vector<Edit> listEdits;
+  if (args.Has("--from")) {
+    if (from.empty())
+      return Usage("--from takes a file of KEY=VALUE lines, or - for standard input");
+    if (int code = ReadEdits(from, listEdits); code != kExitOk) return code;
+  }
+  if (!channelEdit && !args.Has("--band") && edits.empty() && listEdits.empty())
     return Usage("set needs something to change");
 
   const std::string& path = args.positionals()[0];
   kv3::EditorState state;
   if (!LoadState(path, lang, state)) return kExitFile;
 
-  SetCommand set(state, lang, args.Has("--tuning"));
+  SetCommand set(state, lang, args.Has("--tuning"), from != "-");
   std::optional<Refusal> refusal;
   // Once a step refuses, the later steps are skipped. The partly edited state is then dropped
   // unsaved.
@@ -400,11 +498,15 @@
     run([&] {
       return set.Choice(row, 8, args.Value("--scan"), "--scan", kv3::kScanList, "no", "yes");
     });
-  // (A structured binding cannot be captured by clang 14.)
-  for (const auto& entry : edits)
-    run([&] {
-      return set.Key(entry.first, entry.second.first, entry.second.second, args.Has("--yes"));
-    });
+  // The list of --from runs before the KEY=VALUE edits of the command line, so those can replace
+  // a value of the list for this run.
+  for (const std::vector<Edit>* source : {&listEdits, &edits})
+    for (const Edit& edit : *source)
+      run([&] {
+        std::optional<Refusal> r = set.Key(edit.key, edit.name, edit.value, args.Has("--yes"));
+        if (r) r->message = Located(edit.origin, r->message);
+        return r;
+      });
   if (refusal) {
     std::cerr << "kv3ctl: " << refusal->message << "\n" << path << ": not changed\n";
     return kExitRefused;
